Once the server's name and version have been fetched, they survive a change of server URL, so the about screen can describe a server the client no longer talks to. After a change to a different URL, a request for this information should describe the new server, even if the old server's answer is still outstanding.

RequestServerInfo returns at once when FServerInfoAsked or FServerInfoRunning is set, and SetServerURL only stores the URL and passes it to FRestClient. Nothing in SetServerURL touches FServerInfoAsked, FServerProductName or FServerVersion, so what was learnt from the first server stays for the rest of the run. There is a second path to the same result: if the URL changes while the request is running, the callbacks check only FServerInfoAsked and hand the former server's reply to TakeServerInfo.

I make SetServerURL forget the name, the version and the asked flag when the value differs from FServerURL. Setting the same URL again keeps them, because they are still right. For the running request, I remember the URL it was made under and compare it when the outcome arrives. If the URL has changed, the outcome is dropped and RequestServerInfo runs again. Clearing FServerInfoRunning in SetServerURL instead would let a second request start, but the late reply could still be taken as the new server's. Both callbacks need the same check, so they share one lambda, which takes a null pointer for a transport failure as TakeServerInfo already does.

Suppose server A has answered with the name "Alpha" and the URL then changes to server B. At present FServerProductName stays "Alpha" and RequestServerInfo returns without asking. With the change the name is empty after SetServerURL, and the next RequestServerInfo asks B. If A's reply is still outstanding at the switch, today "Alpha" is stored under B's URL; afterwards it is discarded and B is asked without another call.

SetServerURL itself neither sends a request nor emits a signal, so a caller sees empty texts until the new server's outcome has been taken. The about screen calls RequestServerInfo, so opening it after a switch should fetch the new details. If the URL goes from A to B and back to A during the request, the reply is accepted, which is correct because it came from A. Tests should pin down a switch after an answer, a switch during a request for both a reply and a transport failure, and that setting an unchanged URL keeps the known texts.

@@ -437,19 +437,18 @@
     if (FServerInfoAsked || FServerInfoRunning)
         return;
     FServerInfoRunning = true;
+    const auto answered = [this, askedUrl = FServerURL](const RestReply *reply) {
+        FServerInfoRunning = false;
+        if (askedUrl != FServerURL)
+            RequestServerInfo(); // the former server's answer: ask the new one
+        else if (!FServerInfoAsked)
+            TakeServerInfo(reply);
+    };
     // Bound to the module: a screen that goes away meanwhile does not make it ask again.
     FRestClient->executeInBackground(
         ServerApi::About(), this,
-        [this](const RestReply &reply) {
-            FServerInfoRunning = false;
-            if (!FServerInfoAsked)
-                TakeServerInfo(&reply);
-        },
-        [this](const QString &) {
-            FServerInfoRunning = false;
-            if (!FServerInfoAsked)
-                TakeServerInfo(nullptr);
-        });
+        [answered](const RestReply &reply) { answered(&reply); },
+        [answered](const QString &) { answered(nullptr); });
 }
 
 // A null reply stands for a transport failure.
@@ -493,6 +492,12 @@
 
 void TdcDataServices::SetServerURL(const QString &value)
 {
+    if (value != FServerURL) {
+        // The name and version are the former server's: the next request asks the new one.
+        FServerInfoAsked = false;
+        FServerProductName.clear();
+        FServerVersion.clear();
+    }
     FServerURL = value;
     FRestClient->setBaseUrl(value);
 }
